Number events such as the page count change and the focus event report 0 to the host when the firing code supplies the number as a 64-bit integer, or as an integer passed by reference. The host cannot tell this from a real 0, although a usable number was given. These events should carry the actual number in both cases, including a reference to a VARIANT that holds an integer. A 64-bit number that does not fit in the event's 32-bit parameter, and a null reference, should still be reported as 0. Integers passed by value in the narrower kinds must arrive as they do today.

The number events in `DOC::FireEvent`, for example `kEventChangeNumPages` and `kEventFocused`, take their single parameter from `EventNumber(value)`. That function switches on `value.vt` and ends in a `default` that returns 0. Its comment promises the bits of any integer VARIANT, but `VT_I8` and `VT_UI8` have no case, so they end in the `default`. A VARIANT with `VT_BYREF` set also ends there, because the flag makes `vt` different from every plain kind.

The effect is quiet. With `vt` equal to `VT_I8` and `llVal` equal to 7, `kEventChangeNumPages` currently sends `VT_UINT` 0, and `FireEvent` still returns true. The same happens with `VT_BYREF | VT_I4` pointing at a `LONG` that holds 12. With the new lines the host receives 7 and 12. A count of 0 looks like a legitimate value to a sink, so neither side has a way to notice the loss.

I keep two questions apart: where the value is stored, and how it becomes 32 bits. A new helper, `Dereferenced`, answers the first by returning a by-value VARIANT, and `EventNumber` keeps answering the second. The alternative is to give `EventNumber` a by-reference case for each integer kind, but that would repeat the sign extension of `VT_I2` and the treatment of `VT_BOOL` for the pointer forms, and the two versions could drift apart. With the helper, a referenced `VT_I2` of -1 goes through the same case as a direct one.

`VariantCopyInd` is the obvious library candidate, since it copies a by-reference source as the value it refers to. It makes a deep copy, though, so a referenced text would be allocated and freed only to yield 0, and the result would need clearing. Its handling of a null pointer would also have to be checked. Reading the few integer widths directly needs no ownership at all: the helper's result is a borrowed view that is used within the one expression and never cleared. The comment has to say so, because returning a VARIANT by value normally suggests that the caller owns its content.

A reference to a VARIANT needs one extra step, because the VARIANT it leads to may itself hold `VT_BYREF | VT_I4`. I therefore follow a `VT_VARIANT | VT_BYREF` once and then look at the kind found there. A second reference to a VARIANT is not followed; it falls to the helper's `default` and gives `VT_EMPTY`, which `EventNumber` turns into 0. That rules out recursion, so a VARIANT that refers to itself cannot trap the firing code. Null pointers and by-reference arrays or texts also come out as `VT_EMPTY`.

For the 64-bit kinds I have to choose between keeping the low 32 bits and checking the range. Truncation would turn 4294967297 into 1, a believable but wrong page number, so I prefer 0, which is already the answer for content that gives no number. The signed range runs from the smallest `LONG` to the largest `UINT`, because the existing code passes both signed and unsigned 32-bit values as bits. A `VT_I8` of -1 thus becomes 0xFFFFFFFF, exactly as a `VT_I4` of -1 does through `uintVal`. The bounds come from `std::numeric_limits`, which needs `<limits>`.

Floating-point content keeps giving 0. Converting it would need a rounding rule, and nothing in the comment on `EventNumber` suggests that a fraction is a valid event number. The cases for the narrower integers keep their bodies, and a VARIANT without `VT_BYREF` leaves `Dereferenced` as it came in, so those callers see no difference.

A test should advise a sink and fire `kEventChangeNumPages` with `VT_I8` 7, `VT_UI8` 7 and `VT_I8` -1, then with 4294967296 in both 64-bit kinds, expecting 0 for the last two. It should also cover a referenced `VT_I2` of -1, a referenced `VT_BOOL`, a VARIANT reference leading to a by-value integer and to a by-reference one, and a null reference.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 UINT ActiveRectTypeOf(int itemKind) {
     struct KindType {
@@ -119,7 +120,46 @@
     return point != nullptr && point->HasConnections() ? point : nullptr;
 }
 
-// The 32-bit value a number event carries (the bits of any integer VARIANT).
+// The value itself, or for a by-reference VARIANT the integer it leads to (directly or
+// through one referenced VARIANT). VT_EMPTY for a null reference and for a reference to
+// anything else. The answer borrows its content: it is only read, never cleared.
+VARIANT Dereferenced(const VARIANT& value) {
+    const bool toVariant = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+    const VARIANT& source = toVariant ? *value.pvarVal : value;
+    if ((source.vt & VT_BYREF) == 0) return source;
+    VARIANT plain;
+    VariantInit(&plain);
+    if (source.byref == nullptr) return plain;
+    const int kind = source.vt & ~VT_BYREF;
+    switch (kind) {
+    case VT_I1:
+    case VT_UI1:
+        plain.bVal = *source.pbVal;
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        plain.iVal = *source.piVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        plain.uintVal = *source.puintVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        plain.llVal = *source.pllVal;
+        break;
+    default:
+        return plain;
+    }
+    plain.vt = VARTYPE(kind);
+    return plain;
+}
+
+// The 32-bit value a number event carries (the bits of any by-value integer VARIANT); 0
+// for a 64-bit number that 32 bits cannot hold and for other content.
 UINT EventNumber(const VARIANT& value) {
     switch (value.vt) {
     case VT_I2:
@@ -137,6 +177,13 @@
     case VT_UI4:
     case VT_UINT:
         return value.uintVal;
+    case VT_I8:
+        return value.llVal >= std::numeric_limits<LONG>::min() &&
+                       value.llVal <= std::numeric_limits<UINT>::max()
+                   ? UINT(value.llVal)
+                   : 0u;
+    case VT_UI8:
+        return value.ullVal <= std::numeric_limits<UINT>::max() ? UINT(value.ullVal) : 0u;
     default:
         return 0;
     }
@@ -157,7 +204,7 @@
     case kEventChangeNumPages:
     case kEventStartPrintingPage:
     case kEventFocused:
-        point->FireInvoke(id, &args.FromInt(EventNumber(value)).params, nullptr);
+        point->FireInvoke(id, &args.FromInt(EventNumber(Dereferenced(value))).params, nullptr);
         return true;
     case kEventDocumentNew:
     case kEventDocumentOpen:
